The session lookup tests open their connections only through a listener of the client's own address family. A server that listens for IPv4 and IPv6 at once sees an IPv4 client in IPv6 form, such as ::ffff:127.0.0.1, while the system keeps the client's own socket under plain IPv4. No test here covers that case, so a mistake there would leave local users without a session unnoticed. Please cover an IPv4 client that reaches such a listener, with the same expectations as for the existing loopback connections. A machine without IPv6 should report the new case as skipped.

Connection::Open takes one address and uses it for everything. It opens the acceptor with the protocol of that address, binds to it, and then connects the client to acceptor.local_endpoint(). The client therefore always has the same family as the listener. FindsTheOwnerOfALoopbackConnection runs this for "127.0.0.1" and "::1", so it covers plain IPv4 and plain IPv6, but no mixture of the two.

The mixture matters because the code under test makes a promise about it. The TcpEndpoint contract says that an IPv4 address in IPv6 form is given as IPv4, because the system keeps the connecting socket's own end in that family. http::toTcpEndpoint has a branch for exactly this, which a dual-stack listener needs. The connections that Open makes for those two addresses never reach that branch, because neither of them yields a v4-mapped address.

An example shows the gap. Suppose the client gets port 40312. With Open("127.0.0.1"), the accepted socket reports its peer as 127.0.0.1:40312, which is already IPv4, so toTcpEndpoint only copies four bytes. If somebody broke the mapped branch, this result would stay the same and the test would still pass. With "::1" the address is genuine IPv6, and the result has v6 set to true, as it should.

With a listener on "::" that accepts both families and a client that connects to 127.0.0.1, the accepted socket reports ::ffff:127.0.0.1 with port 40312. The right conversion is v6 false, the first four bytes 127, 0, 0, 1, and port 40312. Without the mapped branch, v6 would be true, bytes 10 and 11 would be 0xff, and the IPv4 address would sit in the last four bytes. The lookup would then probably search among the IPv6 sockets, where the client's socket is not kept.

I want the listener's endpoint and the client's target to be separate, so the steps of Open move into OpenThrough, which takes both. Open(loopback) passes the same address twice, and its callers get the connection they get today. OpenDualStack passes the IPv6 unspecified address for the listener and the IPv4 loopback for the target. The only change in the connect step is that the client combines the target address with the port of acceptor.local_endpoint(), because "::" itself is not the address I want it to connect to.

The system default for IPV6_V6ONLY differs between platforms and can be configured, so the test must not depend on it. OpenThrough sets v6_only(false) before bind, and only when an IPv6 listener is to receive an IPv4 client. The listener for "::1" therefore keeps the options it has now. The option has its own Boost.Asio header, which I include explicitly.

A shorter way would be to add "::ffff:127.0.0.1" to the loop over loopback addresses. I reject it because Open would then give the client an IPv6 socket as well. That is a different situation from a plain IPv4 client, and the contract of TcpEndpoint speaks of a connecting socket that the system keeps as IPv4. Another way would be to test toTcpEndpoint with constructed addresses alone, but that would not show that the system finds a socket for the converted pair.

The expectations on a found session are the same for every kind of connection, including the special case for Wine, where the row is found but no owning process is named. I do not want a second copy of that block, so it moves into expectOwnSession together with its comment and the exact error text. A string that says how the connection was made follows each check, as the loopback address does now. There is one small difference: ASSERT_FALSE now returns from the helper instead of ending the test, so after a failure for 127.0.0.1 the loop still goes on to ::1. This reports more and loosens nothing.

The new test first asserts that the accepted socket really sees a v4-mapped address. Without this precondition, a mistake in the setup could turn the test into a repeat of the plain IPv4 case, and it would pass without covering anything new. It then compares the converted endpoints of the accepted socket with those of the client socket. The client knows both ends in plain IPv4, so the addresses and ports must agree. Checking this before the lookup tells a wrong conversion apart from a failing system query.

Machines without IPv6 need care, because OpenDualStack cannot succeed there. If I skipped whenever OpenDualStack fails, an error in its own setup would be hidden as well. So ipv6Works opens an ordinary connection over the IPv6 loopback, and only its failure leads to GTEST_SKIP. Where that connection works, OpenDualStack is asserted. On Linux and Windows, a machine with a working IPv6 loopback can also turn v6_only off, so I expect no false failure from this.

Listening on "::" means that the port is open on all interfaces for a moment. The acceptor is local to OpenThrough and closes when the function returns, and the port is chosen by the system. If a foreign connection were accepted in that moment, the comparison with the client's own endpoints would expose it, so the test could not quietly ask about the wrong peer. I accept this, because "::" is the form in which a dual-stack server normally listens.

NoConnectionMeansNoSession stays on 127.0.0.1. Once converted, the endpoints of a dual-stack connection have the same form as those of a plain IPv4 one, so a missing row would be searched for in the same way. What the new test has to pin down is the successful path: a v4-mapped peer, endpoints equal to the client's own, and this process's session as the answer, or the known error text under Wine.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,23 +50,57 @@
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 #endif
 
+// Checks that the lookup of a connection found this test's own session. `way` says in a
+// failure how the connection was made.
+void expectOwnSession(const platform::SessionLookupResult& found, const std::string& way) {
+#ifdef _WIN32
+  if (underWine()) {
+    // The row was found (a missing one reads "no process of this machine connects ..."),
+    // its owner is unknown: the test of SessionOfProcess below takes over from there.
+    EXPECT_EQ(found.err.Text(), "the system names no process for the connection") << way;
+    return;
+  }
+#endif
+  ASSERT_FALSE(found.err) << way << ": " << found.err.Text();
+  const platform::ClientSession own = ownSession();
+  EXPECT_EQ(found.session.id, own.id) << way;
+  EXPECT_EQ(found.session.user, own.user) << way;
+  EXPECT_EQ(found.session.client, "") << way;  // a local session
+}
+
 // A loopback connection within this process: `server` is the accepted end.
 struct Connection {
   asio::io_context context;
   tcp::socket client{context};
   tcp::socket server{context};
 
-  bool Open(const asio::ip::address& loopback) {
+  bool Open(const asio::ip::address& loopback) { return OpenThrough(tcp::endpoint(loopback, 0), loopback); }
+
+  // An IPv4 client of a listener for both families: `server` has its addresses in IPv6 form.
+  bool OpenDualStack() {
+    return OpenThrough(tcp::endpoint(asio::ip::address_v6::any(), 0), asio::ip::address_v4::loopback());
+  }
+
+  // Listens on `listen`; the client connects to its port at the address `target`.
+  bool OpenThrough(const tcp::endpoint& listen, const asio::ip::address& target) {
     boost::system::error_code error;
     tcp::acceptor acceptor(context);
-    acceptor.open(tcp::endpoint(loopback, 0).protocol(), error);
-    if (!error) acceptor.bind(tcp::endpoint(loopback, 0), error);
+    acceptor.open(listen.protocol(), error);
+    // The default differs between systems.
+    if (!error && listen.address().is_v6() && target.is_v4()) acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error) acceptor.bind(listen, error);
     if (!error) acceptor.listen(1, error);
-    if (!error) client.connect(acceptor.local_endpoint(), error);
+    if (!error) client.connect(tcp::endpoint(target, acceptor.local_endpoint().port()), error);
     if (!error) acceptor.accept(server, error);
     return !error;
   }
 };
+
+// Whether this machine has an IPv6 loopback, and so can listen for both families.
+bool ipv6Works() {
+  Connection probe;
+  return probe.Open(asio::ip::address_v6::loopback());
+}
 
 TEST(SessionLookup, FindsTheOwnerOfALoopbackConnection) {
   for (const char* loopback : {"127.0.0.1", "::1"}) {
@@ -77,19 +112,7 @@
     const auto lookup = platform::SystemSessionLookup();
     const platform::SessionLookupResult found =
         lookup->Find(toTcpEndpoint(connection.server.local_endpoint()), toTcpEndpoint(connection.server.remote_endpoint()));
-#ifdef _WIN32
-    if (underWine()) {
-      // The row was found (a missing one reads "no process of this machine connects ..."),
-      // its owner is unknown: SessionOfProcess below takes over from there.
-      EXPECT_EQ(found.err.Text(), "the system names no process for the connection") << loopback;
-      continue;
-    }
-#endif
-    ASSERT_FALSE(found.err) << loopback << ": " << found.err.Text();
-    const platform::ClientSession own = ownSession();
-    EXPECT_EQ(found.session.id, own.id) << loopback;
-    EXPECT_EQ(found.session.user, own.user) << loopback;
-    EXPECT_EQ(found.session.client, "") << loopback;  // a local session
+    expectOwnSession(found, loopback);
   }
 }
 
@@ -106,6 +129,31 @@
   EXPECT_TRUE(platform::SessionOfProcess(0xFFFFFFF0).err) << "a process that does not exist";
 }
 #endif
+
+// A listener for both families sees an IPv4 client as ::ffff:a.b.c.d, but the system keeps
+// the client's own socket with plain IPv4 addresses.
+TEST(SessionLookup, FindsTheOwnerBehindADualStackListener) {
+  if (!ipv6Works()) GTEST_SKIP() << "a machine without IPv6";
+  Connection connection;
+  ASSERT_TRUE(connection.OpenDualStack());
+  const asio::ip::address seen = connection.server.remote_endpoint().address();
+  ASSERT_TRUE(seen.is_v6() && seen.to_v6().is_v4_mapped()) << seen.to_string();
+
+  // Converted, both ends read as the client's own socket has them.
+  const platform::TcpEndpoint local = toTcpEndpoint(connection.server.local_endpoint());
+  const platform::TcpEndpoint peer = toTcpEndpoint(connection.server.remote_endpoint());
+  const platform::TcpEndpoint clientRemote = toTcpEndpoint(connection.client.remote_endpoint());
+  const platform::TcpEndpoint clientLocal = toTcpEndpoint(connection.client.local_endpoint());
+  EXPECT_FALSE(local.v6);
+  EXPECT_EQ(local.address, clientRemote.address);
+  EXPECT_EQ(local.port, clientRemote.port);
+  EXPECT_FALSE(peer.v6);
+  EXPECT_EQ(peer.address, clientLocal.address);
+  EXPECT_EQ(peer.port, clientLocal.port);
+
+  const auto lookup = platform::SystemSessionLookup();
+  expectOwnSession(lookup->Find(local, peer), "127.0.0.1 through a dual-stack listener");
+}
 
 TEST(SessionLookup, NoConnectionMeansNoSession) {
   Connection connection;
